Clear up the repetition in the COUNTER, DICE and SEEDRANGE handlers. COUNTER spells out the same sequence twice, once for integer counters and once for real ones, so a change to how a step, limit or reset value is stored has to be made in both places and can easily miss one. The optional integer parameters of DICE repeat the same presence test, and DICE and SEEDRANGE each parse a trimmed integer parameter on their own. Each of these rules should be stated once. Scripts must see no difference: stored values, rounding, evaluation order, fallbacks and trace entries stay as they are.

CmdCounter has two branches that do the same work. For a one-letter name it evaluates the value, stores it in Value, then sets Step if there is a step text, and Limit and ResetValue if there is a limit text. After that it clears IsDice, sets Initialized and traces the result. For a longer name it repeats all of this on a TarCountfl. The only real differences are the array the counter comes from, the rounding through RoundHalfEvenInt, and the conversion of the value to text for the trace.

The repetition matters because the sequence holds rules that are easy to break. ResetValue is set only when a limit is given, and an omitted step keeps the earlier one. If somebody adjusts one of these for integer counters and forgets the real ones, "A" and "AA" start to behave differently, and nothing in the compiler or in the handler would point that out.

I want the shared sequence written once, with the evaluation passed in. A generic lambda inside CmdCounter fits well: it takes the counter by auto& and an evaluate callable, and it captures valueText, stepText and limitText. The integer case passes a callable that rounds and returns int, and the real case passes one that returns the double unchanged. A file-level function template would also work, but it would need the three texts as parameters and would have a single caller, so keeping the sequence inside the handler reads better.

Another option is to compute everything as double and round at the moment of storing. I reject it because the integer path must hand an int to QString::number, and because ResetValue must equal the rounded value and not the raw one. If evaluate itself delivers the final type, value is already right for Value, for ResetValue and for the trace. I give the rounding callable an explicit int return type, which matches the const int that holds the value today.

The order of evaluation has to survive. Today the new value is stored in the counter before the step and limit texts are evaluated, and the comment above the three texts says so. Evaluation takes the run's counters and random generator, so a step that refers to the same counter, or a value that draws a random number, depends on that order. In the lambda the value is evaluated first and stored, then the step follows, then the limit, so the counters and the generator are used in the same sequence as before.

Take a COUNTER line for A with value 2.5, step 1.5 and limit 10. At present Value becomes 2, because halves round to even, Step becomes 2, Limit 10 and ResetValue 2, and the trace gets the text of the integer 2. With the shared sequence the rounding callable returns 2, 2 and 10, and the same fields receive the same numbers. For AA with the same texts, both forms store 2.5, 1.5, 10 and a ResetValue of 2.5, and the trace gets FloatToStr of 2.5.

The step and limit texts are also guarded by a Has test that yields an empty QString when the slot is missing. That guard is redundant. CounterText starts from context.Param, and Param returns an empty text for a position beyond the parameter count. An empty text has no "|" entry to choose and no braces to expand, so CounterText gives an empty text on its own. The isEmpty tests then skip Step and Limit exactly as they do now. Calling CounterText directly makes all three slots read alike, and its comment should say what an omitted parameter gives.

In CmdDice the lambda integerOr handles the fallback, but each of the three calls still sits behind its own Has test. The Has test and the fallback form one rule: an omitted parameter leaves the field alone, while a parameter that is given but is not an integer sets the fallback. I put both into one lambda that receives the slot, the field and the fallback. The field is taken as auto&, so the handler does not have to commit to the declared type of DefaultBefore, DefaultAfter or Rerolls.

The Has test must stay in DICE, unlike in COUNTER. Without it, an omitted Default1 would reach the parse as an empty text, fail there and overwrite DefaultBefore with 1, losing what an earlier line set. Suppose DefaultBefore is 4. Omitting the parameter leaves 4 both now and afterwards, " 3 " gives 3, and "x" gives 1. For Reroll, "x" gives 0, because that fallback differs from the other two.

The parse itself, TryStrToInt on the trimmed parameter, appears in CmdDice and again in CmdSeedRange. A small function, IntegerParam, can serve both. It reports success and leaves the fallback to the caller, because the two handlers react differently to a bad number: DICE substitutes a fallback, while SEEDRANGE returns true without touching the generator. A seed of "abc" therefore still does nothing, and a seed of 0 is still parsed successfully and goes on to the code that treats zero separately.

The comment above RegisterCounterHandlers also needs attention. It says that only the name and first value of COUNTER are read without a Has test, and that stops being true once the step and limit texts are read directly. I reword it to say that COUNTER reads all its parameters that way and that an omitted step or limit reads as empty. The slot lists themselves stay the same, since the handlers read the same slots as before.

A test should pin down the equivalence of the two kinds and the few places where they differ. It should run a COUNTER line with all parameters for A and for AA, follow it with a line that omits step and limit, and check that Step, Limit and ResetValue keep their earlier values. A step that depends on the counter's own new value would guard the evaluation order. For DICE it should cover an omitted, a valid and a malformed default and reroll, and for SEEDRANGE a malformed seed that leaves the random sequence alone.

@@ -29,8 +29,15 @@
     return letter >= QLatin1Char('A') && letter <= QLatin1Char('J') ? letter.unicode() - u'A' : -1;
 }
 
+// A slot's parameter as an integer, blanks around it ignored; false when it
+// is not one. What happens then is the caller's choice.
+bool IntegerParam(const TCardContext& context, const TDirectiveCall& call, TSlot n, int& value)
+{
+    return TryStrToInt(context.Param(call, n).trimmed(), value);
+}
+
 // A COUNTER value, increment or limit: its "|" value for the card, then its
-// braces expanded.
+// braces expanded. One that the line omits gives an empty text.
 QString CounterText(TCardContext& context, const TDirectiveCall& call, TSlot n)
 {
     QString text = context.Param(call, n);
@@ -66,18 +73,19 @@
     // All three texts are expanded before the counter changes. Their evaluation is spread out
     // below: step and limit are worked out when the new value is already in the counter.
     const QString valueText = CounterText(context, call, Slot::CounterValue);
-    const QString stepText = context.Has(call, Slot::CounterInc) ? CounterText(context, call, Slot::CounterInc) : QString();
-    const QString limitText = context.Has(call, Slot::CounterLimit) ? CounterText(context, call, Slot::CounterLimit) : QString();
+    const QString stepText = CounterText(context, call, Slot::CounterInc);
+    const QString limitText = CounterText(context, call, Slot::CounterLimit);
     TCardRun& run = context.Run();
-    if (name.size() == 1) {
-        const int value = RoundHalfEvenInt(Evaluate(context, valueText));
-        TarCounter& counter = run.Counters.IntCounters[size_t(index)];
+    // The steps for a counter of either kind; evaluate gives an int for an integer counter and a
+    // double for a real one. Returns the new value.
+    const auto start = [&](auto& counter, auto evaluate) {
+        const auto value = evaluate(valueText);
         counter.Value = value;
         // An omitted step or limit keeps the one from an earlier COUNTER line.
         if (!stepText.isEmpty())
-            counter.Step = RoundHalfEvenInt(Evaluate(context, stepText));
+            counter.Step = evaluate(stepText);
         if (!limitText.isEmpty()) {
-            counter.Limit = RoundHalfEvenInt(Evaluate(context, limitText));
+            counter.Limit = evaluate(limitText);
             // The start value becomes the reset value only together with a limit: value 1 with
             // limit 10 stores Limit 10 and ResetValue 1.
             counter.ResetValue = value;
@@ -85,22 +93,18 @@
         // Turns a letter that DICE had taken back into an ordinary counter.
         counter.IsDice = false;
         counter.Initialized = true;
-        run.TraceCounter(context.Param(call, Slot::CounterName), QString::number(value), context.Card());
-        return true;
+        return value;
+    };
+    QString shown;
+    if (name.size() == 1) {
+        const auto rounded = [&](const QString& text) -> int { return RoundHalfEvenInt(Evaluate(context, text)); };
+        shown = QString::number(start(run.Counters.IntCounters[size_t(index)], rounded));
+    } else {
+        // Without rounding, so a step of 0.5 stays 0.5.
+        const auto real = [&](const QString& text) { return Evaluate(context, text); };
+        shown = FloatToStr(start(run.Counters.RealCounters[size_t(index)], real));
     }
-    // The same steps as for an integer counter, but without rounding, so a step of 0.5 stays 0.5.
-    const double value = Evaluate(context, valueText);
-    TarCountfl& counter = run.Counters.RealCounters[size_t(index)];
-    counter.Value = value;
-    if (!stepText.isEmpty())
-        counter.Step = Evaluate(context, stepText);
-    if (!limitText.isEmpty()) {
-        counter.Limit = Evaluate(context, limitText);
-        counter.ResetValue = value;
-    }
-    counter.IsDice = false;
-    counter.Initialized = true;
-    run.TraceCounter(context.Param(call, Slot::CounterName), FloatToStr(value), context.Card());
+    run.TraceCounter(context.Param(call, Slot::CounterName), shown, context.Card());
     return true;
 }
 
@@ -124,18 +128,17 @@
     if (context.Has(call, Slot::Flags))
         counter.DiceFlags = context.Run().ApplyDefaultFlags(context.SequenceValue(call, Slot::Flags).toUpper(),
                                                             QStringLiteral("DICE"));
-    // The fallback is for a parameter that is given but is not an integer. A missing one never
-    // gets here, because of the Has tests below.
-    auto integerOr = [&](TSlot n, int fallback) {
+    // An omitted parameter leaves the field as it is. The fallback is for a parameter that is
+    // given but is not an integer.
+    const auto setInteger = [&](TSlot n, auto& field, int fallback) {
+        if (!context.Has(call, n))
+            return;
         int value = 0;
-        return TryStrToInt(context.Param(call, n).trimmed(), value) ? value : fallback;
+        field = IntegerParam(context, call, n, value) ? value : fallback;
     };
-    if (context.Has(call, Slot::Default1))
-        counter.DefaultBefore = integerOr(Slot::Default1, 1);
-    if (context.Has(call, Slot::Default2))
-        counter.DefaultAfter = integerOr(Slot::Default2, 1);
-    if (context.Has(call, Slot::Reroll))
-        counter.Rerolls = integerOr(Slot::Reroll, 0);
+    setInteger(Slot::Default1, counter.DefaultBefore, 1);
+    setInteger(Slot::Default2, counter.DefaultAfter, 1);
+    setInteger(Slot::Reroll, counter.Rerolls, 0);
     return true;
 }
 
@@ -144,7 +147,7 @@
     if (!context.InRange(call))
         return false;
     int seed = 0;
-    if (!TryStrToInt(context.Param(call, Slot::Seed).trimmed(), seed))
+    if (!IntegerParam(context, call, Slot::Seed, seed))
         return true;
     // A seed other than 0 makes the random numbers after this line repeat from build to build.
     // Zero asks for a new seed.
@@ -176,8 +179,9 @@
 
 } // namespace
 
-// Lists the slots each handler reads. The name and first value of COUNTER and DICE, and the
-// parameters of SEEDRANGE and SET, are read without a Has test; the others are optional.
+// Lists the slots each handler reads. The parameters of COUNTER, SEEDRANGE and SET, and the name
+// and range of DICE, are read without a Has test; an omitted step or limit of COUNTER reads as
+// empty. The other parameters of DICE are optional and tested with Has.
 void RegisterCounterHandlers(THandlerTable& table)
 {
     table.Set(Cmd::COUNTER, CmdCounter, {Slot::CounterName, Slot::CounterValue, Slot::CounterInc, Slot::CounterLimit});
